The tests for action 290 leave gaps around the registers. No case uses one movie shifter while another is set, so a change or removal that spills over to the other shifter would pass. Where the follow-up text cannot run, or operation 5 is given, only the caller's out is checked, not the register. The follow-up is also never seen to run after a clearing or a flipping change. Please have the tests cover two shifters side by side, setting a removed shifter again, the register in those cases, and the follow-up after each kind of change. All present checks must stay.

The action under test has two visible effects: it changes the register that a shifter names, and with bit 8 of p3 it runs a further action that writes to the caller's out. The present checks mostly look at one effect at a time. The cases with a follow-up text concentrate on out_, and the table of changes concentrates on register 5. A fault that shows only in the other effect would go unnoticed.

The clearest example is the loop over the texts that run no action. It calls run(1, 2, 1, kFollowUp, text) and then expects out_ to be -999. That proves that no follow-up ran, but says nothing about the change itself. With the text "NULL", an implementation that rejects the text first and returns early leaves out_ at -999 and passes, although register 6 never moved. The text names an action to run after the change, so the change has to happen whatever the text says.

With the register primed, the same input gives a sharper answer. Register 6 is set to 0, change 1 is applied with the text "NULL", and the register must then hold 1 while out_ is still -999. The early return described above would leave 0 and fail. The call without bit 8 gets the same treatment, because p3 of 0 only leaves the follow-up out and should not stop the change.

Operation 5 has the opposite gap. Its message says that the operation does nothing, yet only out_ is compared. If the action treated 5 as a change and merely skipped the follow-up, the check would still pass. I prime register 6 with 0 before the call and expect 0 afterwards. The call carries a change of 1, so a stray change would show as 1.

The second gap is isolation. The main table drives shifter 3, which is tied to register 5, and no other shifter is set beside it. I want shifter 2 set on register 6 at that point, with the register holding 9, and I want 9 to be still there after each row of the table. The value 9 is deliberate: turning on, clearing or flipping the register would give 1 or 0, so any of these applied to the wrong register becomes visible.

That covers one direction only, so a test of its own is worth having for two shifters together. It moves register 6 through shifter 2 while register 5 stays 0, turns register 5 on through shifter 3, and then clears register 6 while register 5 keeps its 1. It also removes shifter 3 and checks that shifter 2 still flips its register from 0 to 1. An implementation that drops all shifters on a removal would leave 0 there.

The same test sets shifter 3 again after its removal, this time on register 6. I remove shifter 2 first, so that only shifter 3 can be responsible for what happens to that register. Flipping it from 1 must give 0, and a change of 1 with register 5 primed to 0 must leave register 5 at 0. Together these show that the new definition is in force and that the old register is forgotten. I do not define a shifter over one that is still set, because the present checks do not settle what that should do.

The follow-up needs a wider table as well. The message "after any change, also one that changes nothing" is backed there by change 2 alone. I add a test that goes through change 1, change 0, both directions of -1, and the unknown changes 2 and 7, each with the working text. Each row expects both the register's new value and 20 in out_. For example, a register holding 5 and changed by -1 must end at 0, and the follow-up must still deliver 20.

These checks all repeat the same three steps: prime a register, apply a change through a shifter, read the register back. I put the steps into a fixture helper, changed, which returns the register's value and passes p3 and the text on to the action. The read comes after the action and does not touch out_, so a check on out_ can follow directly. Writing the steps out each time would be longer, and it would be easy to forget the priming, which is what gives these checks their value.

I considered folding the follow-up into the existing table of changes instead, since its rows are similar. That table passes 1 as p3 and checks the action's result against kActionNothing. I do not know that the result is the same once a follow-up runs, so mixing the two would either assume something unproven or weaken the existing check. A separate short table keeps that check exactly as it is. For the same reason the helper ignores the action's result.

The case with change 2 and the surplus fields gets one more line. Its comment says that register 6 is left alone, and the check just before the comment has found 1 in that register. Expecting 1 again turns the comment into something the test enforces. The description at the top of the file also has to mention the separate registers and the follow-up that cannot run, since it summarises what is covered.

Nothing outside the tests has to change, and no present expectation is loosened: the loop keeps its -999 comparison, and so do the call without bit 8 and operation 5. The new expectations rest on what the existing comments and messages already state, namely the meaning of each change, the follow-up coming after the change, and operation 5 doing nothing. They use only shifters 2 and 3 and registers 5 and 6, which the tests already work with, so no new assumption about valid ids is needed.

@@ -1,5 +1,6 @@
-// Action 290: the movie shifters set and removed, the register a shifter
-// names changed by each kind of change, and the follow-up action.
+// Action 290: the movie shifters set and removed, each with a register of
+// its own, the register a shifter names changed by each kind of change,
+// and the follow-up action, with the register also when it cannot run.
 #include "actions/MovieShiftActions.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     void setReg(int n, int value) {
         onScenario([&] { pelorin_->reg(n, value); });
     }
+    // Register n primed with before and then changed through the shifter: what the register holds
+    // afterwards. p3 and s0 go to the action, and out_ is left as the action left it.
+    int changed(int shifter, int change, int n, int before, int p3 = 0, const char* s0 = nullptr) {
+        setReg(n, before);
+        run(1, shifter, change, p3, s0);
+        return reg(n);
+    }
 
     SystemServices::ActionRows previousRows_;
     int out_ = -999;
@@ -50,6 +58,10 @@
     // The definition ties shifter 3 to register 5. It is an ASSERT because every case below reads
     // that register.
     ASSERT_EQ(run(0, 3, 0, 0, "R5, 1000, 30"), PelorinSystem::kActionNothing);
+    // Shifter 2 stands beside it on register 6. The 9 there would become 0 or 1 if a change of
+    // shifter 3 reached it.
+    run(0, 2, 0, 0, "R6, 1000, 30");
+    setReg(6, 9);
     struct Case {
         int before, change, after;
     };
@@ -64,6 +76,7 @@
         setReg(5, c.before);
         EXPECT_EQ(run(1, 3, c.change, 1), PelorinSystem::kActionNothing);
         EXPECT_EQ(reg(5), c.after) << c.before << " changed by " << c.change;
+        EXPECT_EQ(reg(6), 9) << "shifter 2's register, after change " << c.change << " of shifter 3";
     }
 
     // Shifter 4 was never set, and 3 is gone once removed.
@@ -81,6 +94,29 @@
     EXPECT_EQ(reg(5), 0) << "ids past the scheduler's movies are ignored";
 }
 
+TEST_F(MovieShiftActionsTest, EachShifterKeepsItsOwnRegister) {
+    run(0, 2, 0, 0, "R6, 1000, 30");
+    run(0, 3, 0, 0, "R5, 1000, 30");
+    setReg(5, 0);
+    EXPECT_EQ(changed(2, 1, 6, 0), 1);
+    EXPECT_EQ(reg(5), 0) << "shifter 2 turns on register 6 alone";
+    EXPECT_EQ(changed(3, 1, 5, 0), 1);
+    EXPECT_EQ(changed(2, 0, 6, 1), 0);
+    EXPECT_EQ(reg(5), 1) << "shifter 2 clears register 6 alone";
+
+    // A removal takes the shifter it names and no other.
+    run(2, 3);
+    EXPECT_EQ(changed(3, 1, 5, 0), 0);
+    EXPECT_EQ(changed(2, -1, 6, 0), 1) << "shifter 2 outlives the removal of shifter 3";
+
+    // A removed shifter can be set again. Shifter 2 goes first, so that only shifter 3 can move
+    // register 6.
+    run(2, 2);
+    run(0, 3, 0, 0, "R6, 1000, 30");
+    EXPECT_EQ(changed(3, -1, 6, 1), 0);
+    EXPECT_EQ(changed(3, 1, 5, 0), 0) << "the register from before the removal is forgotten";
+}
+
 TEST_F(MovieShiftActionsTest, TheFollowUpRunsWithTheCallersOut) {
     run(0, 2, 0, 0, "R6, 1000, 30");
     // Blanks and a tab around the dots do no harm: the text gives the same 20 as the tight form at
@@ -92,22 +128,43 @@
     // "some.text" do not stop it either.
     run(1, 2, 2, kFollowUp | 2, "299.50.256.0.100.some.text");
     EXPECT_EQ(out_, 20) << "after any change, also one that changes nothing";
+    EXPECT_EQ(reg(6), 1);
 
     // None of these texts runs an action. The third has the right number of fields, but ends in an
     // asterisk where the working text has 100.
     const char* const none[] = {"NULL", "", "299.50.256.0.*", nullptr};
     for (const char* text : none) {
-        run(1, 2, 1, kFollowUp, text);
-        EXPECT_EQ(out_, -999) << (text != nullptr ? text : "(null)");
+        // The change itself is made all the same.
+        const char* const name = text != nullptr ? text : "(null)";
+        EXPECT_EQ(changed(2, 1, 6, 0, kFollowUp, text), 1) << name;
+        EXPECT_EQ(out_, -999) << name;
     }
-    run(1, 2, 1, 0, "299.50.256.0.100");
+    EXPECT_EQ(changed(2, 1, 6, 0, 0, "299.50.256.0.100"), 1);
     EXPECT_EQ(out_, -999) << "without p3 bit 8";
+    setReg(6, 0);
     run(5, 2, 1, kFollowUp, "299.50.256.0.100");
     EXPECT_EQ(out_, -999) << "operation 5 does nothing";
+    EXPECT_EQ(reg(6), 0) << "operation 5 does nothing to the register either";
     run(0, 1, 0, kFollowUp, "299.50.256.0.100");
     EXPECT_EQ(out_, -999) << "operation 0's text is the definition";
     run(2, 1, 0, kFollowUp, "299.50.256.0.100");
     EXPECT_EQ(out_, 20) << "a removal runs its follow-up";
 }
 
+TEST_F(MovieShiftActionsTest, TheFollowUpRunsAfterEachKindOfChange) {
+    run(0, 2, 0, 0, "R6, 1000, 30");
+    struct Case {
+        int before, change, after;
+    };
+    // On, off, flipped both ways, and two unknown changes that leave the register as it was.
+    const Case cases[] = {
+        {0, 1, 1}, {3, 0, 0}, {0, -1, 1}, {5, -1, 0}, {4, 2, 4}, {6, 7, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changed(2, c.change, 6, c.before, kFollowUp, "299.50.256.0.100"), c.after)
+            << c.before << " changed by " << c.change;
+        EXPECT_EQ(out_, 20) << "the follow-up of change " << c.change;
+    }
+}
+
 }  // namespace
